The PeerConfig tests treat the two courses unequally. Look-ups by id, uuid and media stream id, removal by id, and replacement of a track with the same id are checked on the local list alone, while removal by description is checked on the remote list alone. A mistake in one course could therefore go unnoticed. Please check these operations on both courses, and show that the other course's list is neither searched nor changed. The active-track checks should also show which ids count for one course but not for the other, and clear() should be checked for both lists.

PeerConfig keeps two track lists, and its functions for adding, removing and finding a track take the course as their first argument. The tests choose that course by hand and choose it only once per operation. lookUps() fills and searches PeerConfig::local, removal() works on PeerConfig::local, and removalByDescriptionIgnoresActive() works on PeerConfig::remote. Each operation is therefore proven for one list, and the other list is taken on trust.

The second weakness is what the opposite list contains while an operation runs. In lookUps() and removal() it is empty. A look-up that also searched the wrong list would find nothing there, and a removal that also touched the wrong list would have nothing to take out. Both mistakes would pass, although keeping the lists apart is the main promise of the class.

The row "media stream id not listed" shows this well. It looks for the stream id "T" in the local list, where the three tracks have the stream ids "", "" and "S", and it expects an empty TrackConfig. If findTrackByMediaStreamId() went on to the remote list, the result would still be empty, because that list has no entries. With a track in the other list that has the id "Camera", the uuid "{9}" and the stream id "T", the same mistake returns that track, and the comparison of result.empty() with found.isEmpty() fails.

Those three values are chosen on purpose. They are exactly what the rows for unsuccessful look-ups search for: "Camera" by id, "{9}" by uuid and "T" by stream. One extra track therefore sharpens all three rows, and no expected value has to change. The closing check, that "{1}" is not found in the other course, still holds because the extra track has the uuid "{9}".

To run the operations on both courses, I can repeat the rows, loop inside each test, or use QtTest's global data. Repeating the rows would double the tables for look-up and removal, and the copies would drift apart. A loop inside the test function would hide which course failed, and a failing QCOMPARE would return before the second course is tried.

Global data avoids both problems. initTestCase_data() defines a "course" column with the rows "local" and "remote", and a test reads it with QFETCH_GLOBAL. The existing row tables stay as they are, and QtTest puts the global tag into the name of each failing case. The cost is that every function runs twice, including those that do not read the course. These tests only build small values in memory, so I accept that.

The column needs a type that QMetaType knows. PeerConfig.h declares PeerConfig itself as a metatype but not its TrackCourse enum, so the test file makes that declaration, at global scope and ahead of the anonymous namespace. An int column with a cast would work too, but it would lose the type check that QFETCH_GLOBAL makes. A small function, otherCourse(), gives the opposite course, so that each test can fill and check both lists without repeating the condition.

In addingReplacesAndMovesToTheEnd() the remote list at present gets only an "audio" track, and it gets it after the local additions. This shows that the lists are separate, but not that replacement by id stays within its course. I put a "camera" track with the uuid "{5}" into the other list first. The three additions to the course under test must still give screen/{2}, camera/{3}, and the other list must end as camera/{5}, audio/{4}.

For removal() I give both lists the same three entries: camera/{1}, screen/{2} and an empty one. Removing "camera" must leave screen/{2} and "/" in the chosen list and all three entries in the other. The row for the unknown id "audio" gains most from this, because there the empty entry is what goes. The other list has an empty entry as well, and it must stay. The expected warnings do not change, since the look-up still happens in a single course.

removalByDescriptionIgnoresActive() has the same gap with the roles swapped, since it only ever uses the remote list. The other list now gets one active screen track with the same id, uuid and stream id as the description. It must survive while both matching entries in the chosen list go. That leaves camera/{2} in one list and screen/{1} in the other.

hasLocalActiveTracks() and hasRemoteActiveTracks() have the course built into their names, so the global column does not help them, and they need rows of their own. The row "received screenAD does not count" has both "screenAD" and "screen" active in the remote list and expects true for the remote answer. It gives true whether or not "screenAD" counts, so it does not prove what its name says.

I keep that row and add one that receives only active "screenAD" and "cameraAD" tracks and expects false twice. Its mirror image sends active "screen", "camera" and "audioloopback" tracks and also expects false twice. PeerConfig.h supports both: it documents an active-display track for the sent side, and screen, camera or system sound for the received side. Two positive rows complete the picture, an active "screenAD" sent alone and an active "camera" received alone, so that neither id depends on a neighbour for its answer.

The copy test has a smaller gap of the same kind. After copy.clear() it checks that the remote list is empty, but it says nothing about the local list, although its comment states that clear() empties the track lists. At that point the copy still has camera/{2} locally, because only "screen" was removed by id. A clear() that forgot the local list would go unnoticed, and one more QVERIFY closes that.

All the expectations follow from the comments in PeerConfig.h or from checks that already exist for one course, so PeerConfig itself needs no change. The comment at the top of the file says that functions with a _data partner run once per row. That becomes once per row and course, so the comment has to change too. I leave the tags and expected values of the existing data rows untouched, so a failure in one course but not in the other points straight at the handling of that list.

@@ -2,9 +2,10 @@
  * Exercises PeerConfig as a value type holding an id, a stream id and two separate track lists,
  * one per course (local and remote). Tracks built by track() go in through addTrack() or
  * setTracks(), and describe() turns the resulting list into short texts, so one comparison covers
- * both content and order. Functions with a _data partner run once per row. MessageLog is started
- * just before the calls under test and stopped after them, because the messages they log are part
- * of the expected behaviour.
+ * both content and order. initTestCase_data() lists the two courses, so every function runs once
+ * for each of them, and functions with a _data partner run once per row and course. MessageLog is
+ * started just before the calls under test and stopped after them, because the messages they log
+ * are part of the expected behaviour.
  */
 #include "radov/src/PeerConfig.h"
 #include "tests/support/MessageLog.h"
@@ -14,7 +15,17 @@
 using radov::PeerConfig;
 using radov::TrackConfig;
 
+// Lets the course be a column of the test data.
+Q_DECLARE_METATYPE(radov::PeerConfig::TrackCourse)
+
 namespace {
+
+// The course that a test does not work on. Its list is filled as well, so that a call which
+// strays into it is noticed.
+PeerConfig::TrackCourse otherCourse(PeerConfig::TrackCourse course)
+{
+    return course == PeerConfig::local ? PeerConfig::remote : PeerConfig::local;
+}
 
 // The defaults leave uuid and stream id empty and the track inactive, so each case names just the
 // fields it depends on.
@@ -50,6 +61,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QtTest runs every test function once per row. The functions that work on one
+    // list fetch the course; the others expect the same answers both times.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PeerConfig::TrackCourse>("course");
+        QTest::newRow("local") << PeerConfig::local;
+        QTest::newRow("remote") << PeerConfig::remote;
+    }
+
     void defaults()
     {
         // An id of -1 means that none has been set; logText() expects the same value in the
@@ -63,16 +83,18 @@
 
     // The second camera track has another uuid but still displaces the first, and it is appended
     // rather than put in the old place: camera/{1}, screen/{2} becomes screen/{2}, camera/{3}. The
-    // remote list is filled as well, to show that the courses do not mix.
+    // other course has a camera track of its own, which stays although its id is the same.
     void addingReplacesAndMovesToTheEnd()
     {
-        PeerConfig config;
-        config.addTrack(PeerConfig::local, track(TrackConfig::camera, "camera", "{1}"));
-        config.addTrack(PeerConfig::local, track(TrackConfig::screen, "screen", "{2}"));
-        config.addTrack(PeerConfig::local, track(TrackConfig::camera, "camera", "{3}"));
-        config.addTrack(PeerConfig::remote, track(TrackConfig::audio, "audio", "{4}"));
-        QCOMPARE(describe(config.tracks(PeerConfig::local)), (QStringList{"screen/{2}", "camera/{3}"}));
-        QCOMPARE(describe(config.tracks(PeerConfig::remote)), QStringList{"audio/{4}"});
+        QFETCH_GLOBAL(PeerConfig::TrackCourse, course);
+        PeerConfig config;
+        config.addTrack(otherCourse(course), track(TrackConfig::camera, "camera", "{5}"));
+        config.addTrack(course, track(TrackConfig::camera, "camera", "{1}"));
+        config.addTrack(course, track(TrackConfig::screen, "screen", "{2}"));
+        config.addTrack(course, track(TrackConfig::camera, "camera", "{3}"));
+        config.addTrack(otherCourse(course), track(TrackConfig::audio, "audio", "{4}"));
+        QCOMPARE(describe(config.tracks(course)), (QStringList{"screen/{2}", "camera/{3}"}));
+        QCOMPARE(describe(config.tracks(otherCourse(course))), (QStringList{"camera/{5}", "audio/{4}"}));
     }
 
     // The "by" column selects the look-up function, an empty "found" stands for an empty
@@ -103,21 +125,25 @@
         QFETCH(QString, value);
         QFETCH(QString, found);
         QFETCH(QStringList, log);
+        QFETCH_GLOBAL(PeerConfig::TrackCourse, course);
         PeerConfig config;
         // setTracks() keeps both camera entries, whereas addTrack() would have replaced the first.
         // The rows about list order and about uuid {2} depend on this duplicate.
-        config.setTracks(PeerConfig::local, {track(TrackConfig::camera, "camera", "{1}"),
-                                             track(TrackConfig::camera, "camera", "{2}"),
-                                             track(TrackConfig::screen, "screen", "{3}", "S")});
+        config.setTracks(course, {track(TrackConfig::camera, "camera", "{1}"),
+                                  track(TrackConfig::camera, "camera", "{2}"),
+                                  track(TrackConfig::screen, "screen", "{3}", "S")});
+        // The other list has just the values that the rows expect not to be found, so a look-up
+        // that strays into it returns this track instead of an empty one.
+        config.setTracks(otherCourse(course), {track(TrackConfig::camera, "Camera", "{9}", "T")});
         testsupport::MessageLog messages;
         messages.start();
         TrackConfig result;
         if (by == QLatin1String("id"))
-            result = config.findTrackById(PeerConfig::local, value);
+            result = config.findTrackById(course, value);
         else if (by == QLatin1String("uuid"))
-            result = config.findTrackByUuid(PeerConfig::local, value);
+            result = config.findTrackByUuid(course, value);
         else
-            result = config.findTrackByMediaStreamId(PeerConfig::local, value);
+            result = config.findTrackByMediaStreamId(course, value);
         messages.stop();
         QCOMPARE(result.empty(), found.isEmpty());
         // An empty result is described as "/", not as an empty text, so it is checked through
@@ -125,8 +151,8 @@
         if (!found.isEmpty())
             QCOMPARE(describe({result}), QStringList{found});
         QCOMPARE(messages.texts(), log);
-        // The other course's list is not searched.
-        QVERIFY(config.findTrackByUuid(PeerConfig::remote, QStringLiteral("{1}")).empty());
+        // The same holds the other way round: {1} is not found through the other course.
+        QVERIFY(config.findTrackByUuid(otherCourse(course), QStringLiteral("{1}")).empty());
     }
 
     // The list starts as camera/{1}, screen/{2} and an empty entry. Removing "camera" leaves
@@ -147,14 +173,20 @@
         QFETCH(QString, id);
         QFETCH(QStringList, left);
         QFETCH(QStringList, warnings);
-        PeerConfig config;
-        config.setTracks(PeerConfig::local,
-                         {track(TrackConfig::camera, "camera", "{1}"), track(TrackConfig::screen, "screen", "{2}"), TrackConfig()});
+        QFETCH_GLOBAL(PeerConfig::TrackCourse, course);
+        // Both courses start with the same entries, the empty one included, so a removal that
+        // reached the other list would take something out of it.
+        const QVector<TrackConfig> before{track(TrackConfig::camera, "camera", "{1}"),
+                                          track(TrackConfig::screen, "screen", "{2}"), TrackConfig()};
+        PeerConfig config;
+        config.setTracks(course, before);
+        config.setTracks(otherCourse(course), before);
         testsupport::MessageLog messages;
         messages.start();
-        config.removeTrack(PeerConfig::local, id);
+        config.removeTrack(course, id);
         messages.stop();
-        QCOMPARE(describe(config.tracks(PeerConfig::local)), left);
+        QCOMPARE(describe(config.tracks(course)), left);
+        QCOMPARE(describe(config.tracks(otherCourse(course))), describe(before));
         // A look-up by id that succeeds logs a message too, as lookUps() shows, so only the
         // warnings are compared here.
         QCOMPARE(messages.warnings(), warnings);
@@ -162,15 +194,18 @@
 
     // The description passed in is inactive, yet both screen entries go, the active and the
     // inactive one. Removal therefore takes out every entry with the same type, id, uuid and
-    // stream id, not just the first.
+    // stream id, not just the first. The matching entry of the other course stays.
     void removalByDescriptionIgnoresActive()
     {
-        PeerConfig config;
-        config.setTracks(PeerConfig::remote, {track(TrackConfig::screen, "screen", "{1}", "S", true),
-                                              track(TrackConfig::camera, "camera", "{2}"),
-                                              track(TrackConfig::screen, "screen", "{1}", "S", false)});
-        config.removeTrack(PeerConfig::remote, track(TrackConfig::screen, "screen", "{1}", "S"));
-        QCOMPARE(describe(config.tracks(PeerConfig::remote)), QStringList{"camera/{2}"});
+        QFETCH_GLOBAL(PeerConfig::TrackCourse, course);
+        PeerConfig config;
+        config.setTracks(course, {track(TrackConfig::screen, "screen", "{1}", "S", true),
+                                  track(TrackConfig::camera, "camera", "{2}"),
+                                  track(TrackConfig::screen, "screen", "{1}", "S", false)});
+        config.setTracks(otherCourse(course), {track(TrackConfig::screen, "screen", "{1}", "S", true)});
+        config.removeTrack(course, track(TrackConfig::screen, "screen", "{1}", "S"));
+        QCOMPARE(describe(config.tracks(course)), QStringList{"camera/{2}"});
+        QCOMPARE(describe(config.tracks(otherCourse(course))), QStringList{"screen/{1}"});
     }
 
     // Reading with an unknown course gives an empty list and one message. Writing with it must
@@ -227,6 +262,19 @@
         QTest::newRow("received screenAD does not count")
             << QVector<TrackConfig>{active("camera")} << QVector<TrackConfig>{active("screenAD"), active("screen")}
             << false << true;
+        // The ids that count for one course are put into the other one, with no track beside them
+        // that could make the answer true.
+        QTest::newRow("only ids of the received side sent")
+            << QVector<TrackConfig>{active("screen"), active("camera"), active("audioloopback")}
+            << QVector<TrackConfig>{} << false << false;
+        QTest::newRow("only ids of the sent side received")
+            << QVector<TrackConfig>{} << QVector<TrackConfig>{active("screenAD"), active("cameraAD")}
+            << false << false;
+        // Alone in their own course, the same ids do count.
+        QTest::newRow("active screenAD sent") << QVector<TrackConfig>{active("screenAD")} << QVector<TrackConfig>{}
+                                              << true << false;
+        QTest::newRow("active camera received") << QVector<TrackConfig>{} << QVector<TrackConfig>{active("camera")}
+                                                << false << true;
     }
 
     void activeTracks()
@@ -262,6 +310,7 @@
         // clear() empties the track lists but leaves the id, which is still 3 afterwards.
         copy.clear();
         QCOMPARE(copy.id(), 3);
+        QVERIFY(copy.tracks(PeerConfig::local).isEmpty());
         QVERIFY(copy.tracks(PeerConfig::remote).isEmpty());
         // Two local and one remote track were taken from the copy; the source still has all three
         // in their old order.
